Some commands of the main window fail with the wrong message, or with none. When a chosen file cannot be opened, the error always says that the file has no associated program, even if it is missing or access is denied. A failure to open the program's folder, to load the pop-up menu or to get a dropped file's name is not reported at all. Dropping several files gives no hint that one alone is used. Please make these failures show an error with the cause or code where one is known, and note a multiple drop in the log without a box. The text for a missing association should stay.

The starting point is open_with_association. It calls shell_execute with "open" and treats any result of 32 or less as a failure, which is right. It then formats one fixed text for all of these results, namely that the file is not associated. ShellExecute uses several codes in that range, and SE_ERR_NOASSOC, which is 31, is the one that means this. A missing file, a denied access and a sharing violation all send the user to the file associations, where there is nothing to repair.

The "explore" call under IDM_OPEN_FOLDER has the opposite fault. Its result is dropped, so a failure looks as if the menu item did nothing. on_right_button behaves the same way when LoadMenuA returns null, because it returns 0 without a word. In the drop handler, an empty path skips the on_fields call and the handler still returns 0, so the user sees the fields unchanged and gets no reason.

I put the wording of the codes into one function, shell_failure_reason, and the posting into a second one, report_open_failure. Both the file command and the folder command need the same decision, and the noun for the object is the part that differs, so it is a parameter. FormatMessage is an alternative for the words, but the codes from 26 upwards that ShellExecute returns have other meanings as system error numbers, or none that fits. A small switch on the SE_ERR_ names is more reliable, and shellapi.h is already included for them.

The text for SE_ERR_NOASSOC stays as it is when the noun is "ファイル", so a user who knows that message gets it in the same case as before. Every other failure names the object, the path, the cause and the numeric code. I keep the code in the text because a cause such as an unanswered DDE request covers three codes, and because the default branch can only say that the cause is unknown.

Two inputs show the difference. Suppose the user picks C:\NC\part.ppp and shell_execute returns 2. The present lines post "エラー：ファイル C:\NC\part.ppp は関連付けされてません", which is false. The new lines post "エラー：ファイル C:\NC\part.ppp を開けません（見つかりません、コード 2）". With a result of 31 for the same path, both versions give the text about the association. If "explore" returns 5 for the program's folder, the present lines show nothing, while the new ones name the folder and say that access was denied, with code 5.

For the pop-up menu I read GetLastError straight after LoadMenuA and before message_format, because later calls may overwrite the value. The menu is a resource of the program itself, so a failure there is rare and the user cannot do much about it. A code in the message still helps whoever has to look into it. I leave a zero result of TrackPopupMenu alone, since with TPM_RETURNCMD it also means that the user dismissed the menu, and an error box for that would be wrong.

In the drop handler an empty path now gives an error and an early return, after DragFinish has released the handle. A drop of several files is a different case, because it is not an error: one path goes to drop_input_file and the rest are ignored. I post one line that gives the number of files and the path that is taken, with type 0. log_post shows a box for negative types, for 1 and for 3, so this line goes to the log without interrupting the user.

The order of that line matters a little. It is posted before drop_input_file runs, and drop_input_file refuses a folder with an error of its own. The log then reads in sequence: first which of the dropped items is considered, then what became of it. For that reason the line says that the first item is the one considered, and does not claim that it has become the input.

Nothing changes for calls that succeed. A shell_execute result above 32 posts nothing, a loaded menu goes on to EnableMenuItem as before, and a single dropped file reaches drop_input_file with the same arguments. MessageText is cut at 1023 bytes, so a very long path could cost the end of the text, including the code. Paths from the file dialog are probably far shorter than that, so I accept this.

A test can install a LogPort with log_set_port and record lines and boxes. It should pin down that a result of 31 keeps the association text, that results of 2 and 5 give their own causes, and that 33 posts nothing. For drops sent through main_window_proc, it should check that one file adds no extra line, that three files add one line and no box of their own, and that a drop without a name gives one error box and leaves the fields alone.

@@ -153,21 +153,53 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// The cause behind a failure code of ShellExecute (32 or less), in words for the message.
+static const char *shell_failure_reason(intptr_t code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "見つかりません";
+    case SE_ERR_ACCESSDENIED: return "アクセスが拒否されました";
+    case SE_ERR_SHARE: return "ほかのプログラムが使用中です";
+    case 0:
+    case SE_ERR_OOM: return "メモリまたはリソースが不足しています";
+    case ERROR_BAD_FORMAT: return "実行できる形式ではありません";
+    case SE_ERR_ASSOCINCOMPLETE: return "関連付けの内容が正しくありません";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return "関連付けされたプログラムが応答しません";
+    case SE_ERR_DLLNOTFOUND: return "必要なＤＬＬが見つかりません";
+    default: return "原因不明";
+    }
+}
+
+// Posts the error for a file or folder the shell did not open; kind is the noun shown before the path.
+static void report_open_failure(HWND window, const char *kind, const char *path, intptr_t code) {
+    if (code == SE_ERR_NOASSOC) {
+        message_format("エラー：%s %s は関連付けされてません", kind, path);
+    } else {
+        message_format("エラー：%s %s を開けません（%s、コード %d）", kind, path, shell_failure_reason(code),
+                       static_cast<int>(code));
+    }
+    log_post(window, -1);
+}
+
 static void open_with_association(HWND window) {
     std::string path;
     if (!choose_open_file(window, path, nullptr, nullptr)) return;
-    // ShellExecute returns a value of 32 or less on failure; here that covers a file that has no
-    // associated program.
-    if (shell_execute("open", path.c_str(), nullptr) <= 32) {
-        message_format("エラー：ファイル %s は関連付けされてません", path.c_str());
-        log_post(window, -1);
-    }
+    // ShellExecute returns a value of 32 or less on failure, and that value tells the cause.
+    intptr_t code = shell_execute("open", path.c_str(), nullptr);
+    if (code <= 32) report_open_failure(window, "ファイル", path.c_str(), code);
+}
+
+static void open_program_folder(HWND window) {
+    intptr_t code = shell_execute("explore", ExeDirectory.c_str(), nullptr);
+    if (code <= 32) report_open_failure(window, "フォルダ", ExeDirectory.c_str(), code);
 }
 
 static void on_file_menu(HWND window, int id) {
     switch (id) {
     case IDM_OPEN_FILE: open_with_association(window); break;
-    case IDM_OPEN_FOLDER: shell_execute("explore", ExeDirectory.c_str(), nullptr); break;
+    case IDM_OPEN_FOLDER: open_program_folder(window); break;
     case IDM_SAVE_LOG: log_save(window, LogList); break;
     case IDM_EXIT: SendMessageA(window, WM_CLOSE, 0, 0); break;
     }
@@ -373,7 +405,13 @@
     POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     ClientToScreen(window, &at);
     HMENU menu = LoadMenuA(ProgramInstance, "CMDPOPUPMENU");
-    if (!menu) return 0;
+    if (!menu) {
+        // Read at once, before another call can overwrite it.
+        DWORD error = GetLastError();
+        message_format("エラー：ポップアップメニューを読み込めません（コード %lu）", error);
+        log_post(window, -1);
+        return 0;
+    }
     // The pop-up's "プレビュー" takes the same enabled state as the menu bar's.
     EnableMenuItem(menu, IDM_PREVIEW, preview_menu_state());
     int chosen = TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, 0,
@@ -401,9 +439,17 @@
     // The drop handle is released before the fields change, so it is freed even when the name is
     // empty.
     DragFinish(drop);
-    if (!path.empty()) {
-        on_fields(window, [window, &path](DialogFields &f) { return drop_input_file(window, f, path.c_str()); });
-    }
+    if (path.empty()) {
+        message_format("エラー：ドロップされたファイルの名前を取得できません");
+        log_post(window, -1);
+        return 0;
+    }
+    if (count > 1) {
+        // Type 0 adds the line to the log without a box: ignoring the other files is no error.
+        message_format("ドロップされた %u 個のうち、最初の %s だけを対象にします", count, path.c_str());
+        log_post(window, 0);
+    }
+    on_fields(window, [window, &path](DialogFields &f) { return drop_input_file(window, f, path.c_str()); });
     return 0;
 }
 
